The two-program Whist test plays eight deals, but it only counts each user's cards over the whole game and reads the deal number only at the start of a game. A program that shows a wrong deal, or splits the cards unevenly between deals, still passes. The next game is dealt and then abandoned before anyone plays a card. The test should show that both users go through all eight deals in order with thirteen cards in each, that neither gets more than one card ahead of the other, and that both can play the next game's first tricks.

The main loop steps the host and then the guest until both are done, and afterwards compares `user.played` with `kTricks` for each of them. `kTricks` is 8 * 13, so 104 cards per user is the only count of played cards that is checked. That is a sum over the whole game, and a sum hides how the cards fall into deals.

A concrete case shows the gap. Suppose the guest's first status pane stays at "Deal 1 of 8" for the whole game. He still plays 104 cards, `guest.user.played == kTricks` holds, and nothing in the check after the loop looks at that pane. If I record the pane with every card instead, the guest ends with one deal of 104 cards, and a check for eight deals fails at once.

An uneven split is just as invisible. Twelve cards under one deal and fourteen under the next still add up to 104. With a count per deal, the test sees 12 where it expects 13 and can say which deal is wrong.

So each `Seat` should keep its own record of the game: the deals in the order he played in them, each with the pane text and the number of cards. The right moment to write it is when `TakeTurn` returns `Seen::Played`. `Step` currently treats that value like `Nothing`, because it returns true for everything that is neither `Stuck` nor `Box`. The record fits just before that return.

Reading the pane directly after the card is safe even for the last card of a deal. The trick then has its pause before the game goes on, and only the host's click shortens that pause. The host cannot click in between, because one thread drives both users by turns. `TakeTurn` itself adds the hand count to the first pane to tell one trick's pause from the next, which fits a pane that stays the same throughout a deal.

I considered comparing the two programs' panes directly at each step, but that would be wrong. The file's opening comment says that a guest's pause runs its length while the host's can be cut short, so the host may probably show the next deal while the guest is still in the pause of the previous one. Comparing two finished records, each against the expected sequence, does not depend on that timing.

There is one relation that does hold at every moment. A user cannot play to a trick before the previous trick has the other user's card, so the two card counts differ by at most one. This is true even when the guest's pause lags, because the host's next card still needs the guest's earlier one. If the host stands at 5 cards and the guest at 3, the present loop carries on. The new loop sees a difference of 2 and stops there with both counts in its message.

The loop also has to serve a second time, for the next game, so I move it into a function, `PlayTogether`. It takes the two seats, a time limit and a condition that ends the play. It returns an empty string when the condition is met, and otherwise the reason for stopping. For the first game the condition is that both seats are done, and the limit stays at 800000 ms.

The rule about the hall of fame has to move along with the loop. Both programs write one file at the end of the game, so the guest must not click his last pause away before the host's result box has shown. The present test for this is `guest.user.played == kTricks`. That counter keeps running into a second game, so I use the cards of the current game, summed from the deal record. In the next game the sum starts at zero, and the rule does not apply by accident before the guest's first card.

Today the next game is checked only by two hands of thirteen and the first pane, and then the guest leaves. That shows that the cards are dealt, not that moves still travel between the programs after a restart. Three tricks are enough to show it: each user plays, and play gets past two complete tricks. A full deal would add thirteen tricks' worth of pauses to a test that already takes about five minutes, for little more evidence.

Before those tricks the seats need a fresh state. `done` is true for both after the first game, so `PlayTogether` would step neither of them, and the first result would still be stored. `NextGame` clears the result, the deal record and the two flags. It runs only after the checks on `host.asked` and on the result texts, so it takes nothing away from them.

Stopping after the third trick needs some care, because the guest then leaves. The condition is tested at the top of each round, and the host cannot have seen the pause of trick three before both cards are counted when his is the earlier card. If his own is the later one, his step in that round is the card itself. So no click of his on that pause is pending when the guest closes his program, and none can land on a table that has gone back to waiting. The closing part of the test then still starts from a game in progress.

The checks after those tricks follow from the record as well. Each user has exactly one deal, its pane is the first deal's, and his hand holds thirteen less the cards he has played, which is ten after three cards. I poll for the hand with `WaitFor`, since it is read from another process's windows. The check that no click came out of turn is made again, so it covers the second game too.

The existing checks all stay, including the totals, the two `done` requirements and the literal "Deal 1 of 8" comparisons, which pin the pane's wording independently of the helper that builds it. The new requirement on the stop reason comes before the `done` requirements, so a difference of two cards is reported as such and not just as an unfinished host. The later deals' wording, with only the number changing, is my inference from the first deal's text and should be confirmed by a run against the program.

@@ -4,7 +4,9 @@
 // click in the lobby, the host adds the computer players, and each user
 // plays every trick of the game by clicks on his hand. Both end with the
 // same result and the same final scores, and only the host is asked for
-// the next game.
+// the next game. Each user's cards are noted deal by deal, neither gets
+// more than a card ahead of the other, and both play the first tricks of
+// the next game too.
 // A whole game is 104 tricks at the table's own pace (one move a tick), and
 // only the host's click cuts a pause short (a guest's runs its length): this
 // test takes about five minutes, so it starts first.
@@ -29,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +46,22 @@
 const wchar_t kTooBad[] = L"Too bad, ";
 const wchar_t kWonTheGame[] = L" won the game";
 constexpr unsigned kWhist = 19;
-constexpr int kTricks = 8 * 13;
+constexpr int kDeals = 8;
+constexpr int kCardsEach = 13;
+constexpr int kTricks = kDeals * kCardsEach;
+constexpr int kNextGameTricks = 3; // played of the game after the first
+
+// What the first status pane shows during deal `number`, counted from 1.
+std::wstring DealPane(int number)
+{
+    return L"Deal " + std::to_wstring(number) + L" of " + std::to_wstring(kDeals);
+}
+
+// The cards a user played while his first status pane showed one text.
+struct DealPlayed {
+    std::wstring pane;
+    int cards = 0;
+};
 
 // One user at the table: his clicks, and what his program told him.
 struct Seat {
@@ -54,12 +72,50 @@
     int notYourTurn = 0;
     bool asked = false; // the next game's question, left open
     bool done = false;
+    std::vector<DealPlayed> deals; // of this game, in the order he played them
 
     Seat(ProgramRun& program, std::wstring login, bool isHost)
         : user(program, L"Whist"), name(std::move(login)), host(isHost)
     {
         user.singleClick = true;
         user.nearLastPlayed = true;
+    }
+
+    // His cards played in this game (user.played counts on over all games).
+    int Played() const
+    {
+        int cards = 0;
+        for (const DealPlayed& deal : deals)
+            cards += deal.cards;
+        return cards;
+    }
+
+    // Notes the card just played under the deal his program shows: the
+    // pause after the trick keeps even a hand's last card in its own deal.
+    void NoteCard()
+    {
+        const std::wstring pane = user.Pane(0);
+        if (deals.empty() || deals.back().pane != pane) {
+            DealPlayed deal;
+            deal.pane = pane;
+            deals.push_back(deal);
+        }
+        ++deals.back().cards;
+    }
+
+    // Forgets the game that ended, for the one dealt after it.
+    void NextGame()
+    {
+        result.clear();
+        deals.clear();
+        asked = false;
+        done = false;
+    }
+
+    // Where he stands, for a message.
+    std::string Where() const
+    {
+        return Narrow(name) + ": " + user.why + " / " + Narrow(user.Pane(0)) + " / " + Narrow(user.Pane(1));
     }
 
     // One look at his program; false when it stopped in a way of its own.
@@ -68,6 +124,8 @@
         const ProgramPlay::User::Seen seen = user.TakeTurn(cutPauses);
         if (seen == ProgramPlay::User::Seen::Stuck)
             return false;
+        if (seen == ProgramPlay::User::Seen::Played)
+            NoteCard();
         if (seen != ProgramPlay::User::Seen::Box)
             return true;
         ProgramRun::MessageBoxSeen box;
@@ -109,6 +167,47 @@
     return result.rfind(L"Congratulations " + name + L"! You won the game", 0) == 0;
 }
 
+// Both users play by turns until `over` holds: "" then, else what stopped
+// them. Nobody plays to a trick before the last one has the other's card,
+// so their counts are never more than one apart, whatever pause one
+// program still shows.
+std::string PlayTogether(Seat& host, Seat& guest, DWORD timeoutMs, const std::function<bool()>& over)
+{
+    const DWORD start = GetTickCount();
+    while (!over()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return "out of time; " + host.Where() + "; " + guest.Where();
+        // Both programs write the one hall of fame of this prefix at the
+        // game's end: the guest's last pause runs on until the host has
+        // written his (his box shows), so that neither list is lost.
+        const bool guestWaits = host.result.empty() && guest.Played() == kTricks;
+        if (!host.done && !host.Step(true))
+            return "host stopped; " + host.Where();
+        if (!guest.done && !guest.Step(!guestWaits))
+            return "guest stopped; " + guest.Where();
+        const int ahead = host.Played() - guest.Played();
+        if (ahead < -1 || ahead > 1)
+            return "out of step: host played " + std::to_string(host.Played()) + " cards, guest " +
+                   std::to_string(guest.Played());
+        Sleep(5);
+    }
+    return "";
+}
+
+// A whole game as one user saw it: every deal in its order, each with
+// thirteen cards of his.
+void CheckDeals(const Seat& seat)
+{
+    CAPTURE(seat.name);
+    REQUIRE(static_cast<int>(seat.deals.size()) == kDeals);
+    for (int i = 0; i < kDeals; ++i) {
+        CAPTURE(i);
+        const DealPlayed& deal = seat.deals[static_cast<std::size_t>(i)];
+        CHECK(deal.pane == DealPane(i + 1));
+        CHECK(deal.cards == kCardsEach);
+    }
+}
+
 } // namespace
 
 TEST_CASE("Two programs and two computer players play Whist to the end through the server: the same result and "
@@ -142,27 +241,19 @@
     CHECK(guest.user.Pane(0) == L"Deal 1 of 8");
 
     const DWORD start = GetTickCount();
-    bool moving = true;
-    while (moving && !(host.done && guest.done) && GetTickCount() - start < 800000) {
-        // Both programs write the one hall of fame of this prefix at the
-        // game's end: the guest's last pause runs on until the host has
-        // written his (his box shows), so that neither list is lost.
-        const bool guestWaits = host.result.empty() && guest.user.played == kTricks;
-        if (!host.done && !host.Step(true))
-            moving = false;
-        if (moving && !guest.done && !guest.Step(!guestWaits))
-            moving = false;
-        Sleep(5);
-    }
+    const std::string stopped = PlayTogether(host, guest, 800000, [&] { return host.done && guest.done; });
     const double seconds = (GetTickCount() - start) / 1000.0;
     MESSAGE("whole game in " << seconds << " s; host: " << host.result << "; guest: " << guest.result
                              << "; cards refused " << host.user.illegalRefused << " + " << guest.user.illegalRefused);
+    REQUIRE_MESSAGE(stopped.empty(), stopped);
     REQUIRE_MESSAGE(host.done, "host: " << host.user.why << " / " << host.user.Pane(0) << " / " << host.user.Pane(1));
     REQUIRE_MESSAGE(guest.done,
                     "guest: " << guest.user.why << " / " << guest.user.Pane(0) << " / " << guest.user.Pane(1));
     // Every trick had a card of each user, each one clicked on his turn.
     CHECK(host.user.played == kTricks);
     CHECK(guest.user.played == kTricks);
+    CheckDeals(host);
+    CheckDeals(guest);
     CHECK(host.notYourTurn + guest.notYourTurn == 0);
     CHECK(host.asked);
     CHECK_FALSE(guest.asked);
@@ -210,6 +301,22 @@
     REQUIRE(WaitFor([&] { return host.user.HandCount() == 13 && guest.user.HandCount() == 13; }, 10000));
     CHECK(host.user.Pane(0) == L"Deal 1 of 8");
     CHECK(guest.user.Pane(0) == L"Deal 1 of 8");
+
+    // The new game is played on both, not only dealt: its first tricks, all
+    // in the first deal, and the rest of each hand still held.
+    host.NextGame();
+    guest.NextGame();
+    const std::string stoppedAgain = PlayTogether(host, guest, 60000, [&] {
+        return host.Played() >= kNextGameTricks && guest.Played() >= kNextGameTricks;
+    });
+    REQUIRE_MESSAGE(stoppedAgain.empty(), stoppedAgain);
+    CHECK(host.notYourTurn + guest.notYourTurn == 0);
+    for (Seat* seat : {&host, &guest}) {
+        CAPTURE(seat->name);
+        REQUIRE(seat->deals.size() == 1);
+        CHECK(seat->deals[0].pane == DealPane(1));
+        CHECK(WaitFor([&] { return seat->user.HandCount() == kCardsEach - seat->Played(); }));
+    }
 
     // The guest leaves mid-game; the host, back to waiting with a computer
     // seat, has no game to lose.
